The hit-count target tests prove that a blocked target shows no marker and starts no cooldown, but they look no further. A target that lost a hit point during a blocked run, or changed state, would still pass. No case shows that a target which was undrawn, suspended or without a hitter takes its next hit normally once that ends. The countdown case also leaves the hit points unread while the hits are landing. Please cover these points, so that a hit lost or counted silently makes the tests fail. The existing checks must all stay.

The test with the undrawn and suspended cases plants a target with 5 hit points, links a hitter, runs one frame and then reads two things: the number of 0x29C0 markers and the cooldown word. Both are side effects of a counted hit. The quantity that the target exists to keep, its hit points, is never read there, and neither is its state word.

This leaves a real hole. Suppose the routine subtracted a hit point before testing whether the target may be hit, and skipped only the marker and the cooldown. In a case where `c.counts` is false, the hit points would go from 5 to 4, and the present checks would still see 0 markers and a cooldown of 0. With the hit points read as well, that case expects 5 and gets 4, so it fails. Where `c.counts` is true, the expected value is 4. The state word must equal `c.state` in both situations, because a single hit cannot use up 5 hit points.

The countdown case has a milder form of the same gap. Its loop watches for a new marker and checks the distance of 6 runs between hits, and afterwards it checks that the number of hits is `c.hit_points + 1`. Inside the loop, nothing ties a marker to the hit point it should cost. I want the hit points compared with `c.hit_points - hits` after each run, so that runs in the cooldown are covered as well as runs with a hit. For 3 hit points the hits land in runs 1, 7, 13 and 19, so the byte should read 2 from run 1 to run 6, 1 from run 7, 0 from run 13 and 0xFF at run 19. The cast to `uint8_t` matters for that last value, because 3 minus 4 is -1 as an `int`, while the byte in RAM wraps.

The larger gap is what happens after a block ends. One frame without a marker does not show whether the target is merely waiting or has gone wrong in a way that only a later hit would reveal. I therefore want a case that holds the target blocked for 12 runs, checks that it is untouched, then lifts the block and expects the very next run to count.

Starting that case with 0 hit points makes it as sensitive as possible. A single counted hit takes the byte to 0xFF and fells the target, so a hit that slips through during the block shows in the state word and in the 0x2710 child, not only in a marker. For a target in state 0x08 with flags 0, the 12 runs should leave state 0x08, hit points 0 and no 0x29C0 or 0x2710 child. Once the drawn flag is set, one run should give state 0x0C, hit points 0xFF and one child of each record. Twelve runs also cover two full intervals between hits, which is longer than any cooldown could hide.

Three situations are worth holding like this: an undrawn target, a suspended one, and a drawn target with no hitter linked. The suspended case has to use state 0x28, because the suspension word does not stop state 0x08. The case without a hitter is the control. It shows that the target does not count merely because it is drawn and in its count state, and neither of the other two cases establishes that, since both keep a hitter linked.

I considered extending the existing blocked test with a second phase. Its cases mix targets that count with targets that do not, and it starts them at 5 hit points, so a second phase would need different expectations for each kind and would blur what each case proves. A separate test keeps the one-run check simple and gives the recovery its own name when it fails.

The new test would be the next to plant a state, hit points, flags and a hitter by hand, in the same four calls that the countdown and blocked tests already repeat. A small helper, `plant_target`, holds those calls for all three. It writes the same values to the same addresses. The suspension word stays outside it, because the countdown case never sets that word.

One detail needs care when the block is lifted. The blocked routine probably leaves the hitter link alone, but I have not established that, and it is not what this test is about. Linking the hitter anew before the last run takes that question out of the result, and it also serves the case that starts without a hitter. The drawn flag and the suspension word are likewise written for every case, so the final run starts from one common condition whatever the block was.

The expectations rest on behaviour that the neighbouring checks already state: one hit more than the hit points fells the target, and the byte runs past zero. I stay with states 0x08 and 0x28, and I do not assume how the suspension word affects the count states of other variants.

@@ -32,6 +32,15 @@
     return rom;
 }
 
+// The target in the count state `count_state` with `hit_points` left and the flags byte `flags`,
+// and the hitter linked to it.
+void plant_target(const EventTest& t, uint16_t count_state, uint8_t hit_points, uint8_t flags) {
+    t.h.ram.w16(event_slot + slot::state, count_state);
+    t.h.ram.w8(event_slot + slot::hit_points, hit_points);
+    t.h.ram.w8(event_slot + slot::flags, flags);
+    link_hitter(event_slot, 1);
+}
+
 TEST(HitCountTarget, FallsAtHitNPlusOneThenRunsSeventeenDestroyedRuns) {
     struct Case {
         uint16_t count_state;
@@ -41,10 +50,7 @@
     for (const Case& c : cases) {
         EventRom rom = target_rom();
         EventTest t(rom);
-        t.h.ram.w16(event_slot + slot::state, c.count_state);
-        t.h.ram.w8(event_slot + slot::hit_points, c.hit_points);
-        t.h.ram.w8(event_slot + slot::flags, slot_flag::drawn);
-        link_hitter(event_slot, 1);
+        plant_target(t, c.count_state, c.hit_points, slot_flag::drawn);
         int hits = 0, run = 0, last_hit_run = -100;
         // The hitter stays linked, so it hits again whenever the cooldown allows: 3 hit points
         // fall on the fourth hit, in run 19 (1, 7, 13, 19). The limit of 200 ends the loop if the
@@ -62,6 +68,9 @@
                 }
                 last_hit_run = run;
             }
+            // A counted hit takes one point, and a run of the cooldown takes none.
+            EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), uint8_t(c.hit_points - hits))
+                << "run " << run;
         }
         EXPECT_EQ(hits, c.hit_points + 1);
         // The hit points go down past zero before the target falls, so the byte ends at 0xFF: 2,
@@ -102,14 +111,48 @@
     for (const Case& c : cases) {
         EventRom rom = target_rom();
         EventTest t(rom);
-        t.h.ram.w16(event_slot + slot::state, c.state);
-        t.h.ram.w8(event_slot + slot::hit_points, 5);
-        t.h.ram.w8(event_slot + slot::flags, c.flags);
+        plant_target(t, c.state, 5, c.flags);
         t.h.ram.w16(structure::hits_suspended, c.suspended);
-        link_hitter(event_slot, 1);
         t.frame();
         EXPECT_EQ(children(0x29C0), c.counts ? 1u : 0u) << c.state << " " << int(c.flags);
         EXPECT_EQ(t.h.ram.r16(event_slot + slot::hit_cooldown), c.counts ? 5 : 0);
+        EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), c.counts ? 4 : 5);
+        EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), c.state);
+    }
+}
+
+TEST(HitCountTarget, BlockedTargetFallsAtTheFirstHitAfterTheBlockEnds) {
+    struct Case {
+        // Undrawn, suspended and without a hitter. The suspension word does not stop state 0x08,
+        // so the suspended target is in state 0x28.
+        uint16_t count_state;
+        uint8_t flags;
+        uint16_t suspended;
+        bool linked;
+    } cases[] = {{0x08, 0, 0, true}, {0x28, 1, 1, true}, {0x08, 1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.count_state << " flags " << int(c.flags));
+        EventRom rom = target_rom();
+        EventTest t(rom);
+        // With no hit points left, one hit counted during the block would fell the target.
+        plant_target(t, c.count_state, 0, c.flags);
+        t.h.ram.w16(structure::hits_suspended, c.suspended);
+        if (!c.linked) t.h.ram.w32(event_slot + slot::hit_partner, 0);
+        t.frame(12); // time for two hits, six runs apart
+        EXPECT_EQ(children(0x29C0), 0u);
+        EXPECT_EQ(children(0x2710), 0u);
+        EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), 0);
+        EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), c.count_state);
+        // The hitter is linked anew, so that the result does not rest on what the blocked runs
+        // did with the link.
+        t.h.ram.w8(event_slot + slot::flags, slot_flag::drawn);
+        t.h.ram.w16(structure::hits_suspended, 0);
+        link_hitter(event_slot, 1);
+        t.frame();
+        EXPECT_EQ(children(0x29C0), 1u);
+        EXPECT_EQ(children(0x2710), 1u);
+        EXPECT_EQ(t.h.ram.r8(event_slot + slot::hit_points), 0xFF);
+        EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), c.count_state + 4);
     }
 }
 
